The Sequencer tests leave parts of the wait point unpinned. They count replayed shots without checking the order inside a replay. They do not cover a sequencer that lists characters while waitForCharacters is off, or a list holding only unset entries. AnyWaitedForInPlay is not checked at all, and nothing says that a held sequencer is not stopped. A regression in any of these could pass unnoticed and leave a level stuck or its steps out of order. Please extend the tests to cover these cases, keep the existing checks, and leave the sequencer itself alone.

The wait-point test proves that a hold happens, but mostly by counting. It asks for at least four shots from p1, none from p2, and one pass begun while the aliens are in play. Those checks would still hold if a replay began at the wrong step or swapped its steps, as long as the totals came out high enough. The order inside a replay is what a level author relies on, so that is the first gap I want to close.

The second gap is the question behind the hold. Sequencer declares AnyWaitedForInPlay as public, and its comment says it is true while some set entry of charactersToWaitFor can still be zapped. The test infers this only through p2 staying silent. If the query and the hold came apart, a caller of the query would get a wrong answer while this test stayed green. The states are already there: both aliens in play, one zapped, both zapped. I can ask the query in each of them and expect true, true and false, without adding any frames to the test.

The same applies to the test where the only alien is zapped before the level starts. It ends with one shot each from p0 and p1, which shows that nothing was held. Asking the query there should give false, and that ties the absence of a hold to its cause.

The third gap is the waitForCharacters flag. A designer can fill in the list and the wait point and leave the flag off, and the steps should then run straight through. I use two steps, p0 after 0.2 s and p1 after another 0.2 s, with the wait point at 1 and a live alien in the list. In a 0.5 s stretch p0 is due at 0.2 s and p1 at 0.4 s, so each has one shot. If the flag were ignored, the hold before p1 would replay p0 at 0.4 s, giving two shots from p0 and none from p1. The present tests do not tell these two results apart. I also check that the alien is not dead at the end, because otherwise a dead alien could explain the missing hold.

The fourth gap is a list with entries but no characters in them. The wait-point test probably mixes an unset entry with real aliens, since an alien is what holds it there, but a list of unset entries alone is a different case: only the empty references could hold it. I build it with resize(2), which default-constructs two unset entries and avoids a nested brace initializer that is hard to read. The flag is on and the wait point is 1, so the expected counts are the same one and one, and the query must say false. A wrong answer here would hold the sequence for good, because there is nobody to zap.

For the replay order I considered comparing the frame numbers of p0 and p1. That gets awkward when two steps fire in the same frame, and it needs both probes walked in step. Letting one probe take part in both steps is simpler: the first step triggers p0, the second resets it. Each Shot records whether it was a reset, so the shots must alternate, with even indices triggers and odd indices resets. If a replay started at the second step instead, the shots would read trigger, reset, reset, and the check at index 2 would fail.

I run that loop after the alien has been zapped and another second has passed, not during the hold. The same check then also covers the release and the start of the next pass. If the hold let go halfway through a round, or the next pass did not start at step 0, two neighbouring shots would be of the same kind. One round takes about 0.2 s plus some frame rounding, so 2 s leave room for well over four rounds. I ask for at least eight shots, which is four rounds, and no exact number, because the rounding of each wait to frames is not something this test should fix.

The last gap concerns stopped. The test with skipped steps ahead of the wait point is the one where a hold looks most like a stop, because no step runs at all during its 30 frames. The query's private flag is described as meaning that a pass ran no step, and a pass that is still held has not ended. I expect false there, and the p2 shot after the alien is zapped already shows that the sequence was alive.

All of this uses what the tests already work with, plus public queries the classes declare: probes, make_character, settle, start_and_touch and seconds. No new include is needed and no shared fixture changes. The existing checks stay as they are. The timing of the two short tests follows the one with the alien zapped beforehand, so they should be no more sensitive to frame rounding than that one is.

What I rely on without having checked the routine itself is that the flag alone switches the hold on and that the hold is decided at the wait point, not in the middle of a round. The header's description of replaying the steps before that point supports this, so it is probably so, and the new tests would show at once if it were not.

@@ -95,14 +95,17 @@
     EXPECT_GE(p1->shots.size(), 4u);
     EXPECT_TRUE(p2->shots.empty());
     EXPECT_EQ(sequencer->passes_begun(), 1) << "replays inside one pass";
+    EXPECT_TRUE(sequencer->AnyWaitedForInPlay());
 
     a1.ZapAnimation();
     seconds(1);
     EXPECT_TRUE(p2->shots.empty()) << "one is still in play";
+    EXPECT_TRUE(sequencer->AnyWaitedForInPlay());
     a2.ZapAnimation();
     seconds(1);
     ASSERT_FALSE(p2->shots.empty());
     EXPECT_GE(sequencer->passes_begun(), 2) << "after the wait point a new pass starts at step 0";
+    EXPECT_FALSE(sequencer->AnyWaitedForInPlay());
 }
 
 TEST_F(Sequencing, CharactersOutOfPlayFromTheStartDoNotHoldIt) {
@@ -117,6 +120,37 @@
     // p0 is due at 0.2 s and p1 at 0.4 s. The next pass would fire p0 at 0.6 s, after this stretch
     // ends.
     seconds(0.5f);
+    EXPECT_EQ(p0->shots.size(), 1u);
+    EXPECT_EQ(p1->shots.size(), 1u);
+    EXPECT_FALSE(sequencer->AnyWaitedForInPlay());
+}
+
+TEST_F(Sequencing, WithTheWaitSwitchedOffACharacterInPlayDoesNotHoldIt) {
+    Character& alien = make_character("Alien", {0, 0, 5}, 180, true);
+    sequencer->sequencing = {Sequence(0.2f, false, {p0}, 0), Sequence(0.2f, false, {p1}, 0)};
+    // The list and the wait point are filled in, and only the flag is off.
+    sequencer->waitForCharacters = false;
+    sequencer->waitPoint = 1;
+    sequencer->charactersToWaitFor = {&alien};
+    settle();
+    start_and_touch();
+    // A hold would replay p0 at 0.4 s in place of the first shot of p1.
+    seconds(0.5f);
+    EXPECT_EQ(p0->shots.size(), 1u);
+    EXPECT_EQ(p1->shots.size(), 1u);
+    EXPECT_FALSE(alien.IsDead()) << "it was there to wait for all along";
+}
+
+TEST_F(Sequencing, AListOfOnlyUnsetEntriesDoesNotHoldIt) {
+    sequencer->sequencing = {Sequence(0.2f, false, {p0}, 0), Sequence(0.2f, false, {p1}, 0)};
+    sequencer->waitForCharacters = true;
+    sequencer->waitPoint = 1;
+    // Two entries that name nobody: a hold on them could never end.
+    sequencer->charactersToWaitFor.resize(2);
+    settle();
+    start_and_touch();
+    seconds(0.5f);
+    EXPECT_FALSE(sequencer->AnyWaitedForInPlay());
     EXPECT_EQ(p0->shots.size(), 1u);
     EXPECT_EQ(p1->shots.size(), 1u);
 }
@@ -134,6 +168,28 @@
     EXPECT_TRUE(sequencer->stopped());
 }
 
+TEST_F(Sequencing, EachReplayRunsItsStepsInOrderFromTheFirst) {
+    Character& alien = make_character("Alien", {0, 0, 5}, 180, true);
+    // The first step triggers p0 and the second resets it, so whole rounds in order leave shots
+    // that alternate.
+    sequencer->sequencing = {Sequence(0.1f, false, {p0}, 0), Sequence(0.1f, true, {p0}, 0),
+                             Sequence(0, false, {p2}, 0.5f)};
+    sequencer->waitForCharacters = true;
+    sequencer->waitPoint = 2;
+    sequencer->charactersToWaitFor = {&alien};
+    settle();
+    start_and_touch();
+    seconds(2);
+    EXPECT_GE(p0->shots.size(), 8u) << "at least four rounds";
+    EXPECT_TRUE(p2->shots.empty());
+    alien.ZapAnimation();
+    seconds(1);
+    EXPECT_FALSE(p2->shots.empty());
+    // Read after the release, so a round cut short by it would show as well.
+    for (size_t i = 0; i < p0->shots.size(); ++i)
+        EXPECT_EQ(p0->shots[i].reset, i % 2 == 1) << "shot " << i;
+}
+
 TEST_F(Sequencing, SkippedStepsBeforeTheWaitPointHoldOneFrameAPassInsteadOfTheWholeGame) {
     Character& alien = make_character("Alien", {0, 0, 5}, 180, true);
     sequencer->sequencing = {Sequence(1, false, {{}}, 1), Sequence(1, false, {{}}, 1), Sequence(0, false, {p2}, 0.5f)};
@@ -146,6 +202,7 @@
     log.clear();
     frames(30);  // returns at all: the hold gives the frame back
     EXPECT_NEAR(static_cast<double>(logged(" 2 Sequence")), 30, 1) << "one hold a frame";
+    EXPECT_FALSE(sequencer->stopped()) << "held, not stopped";
     EXPECT_TRUE(p2->shots.empty());
     alien.ZapAnimation();
     frames(2);
